The profile geometry tests look at a marked point almost entirely from one side of its trace. The closest-point check moves its points 3 pixels outwards, and the signed distance is checked for a single 0.7 pixel outward move on one cone. A distance with a lost or wrong sign on the inner side could pass. Please cover points inside and outside the trace, and check the signed distance and tangent segment for each cone case of the closest-point tests. The trace's normal is also worked out separately in three tests; it should be defined once. Keep the existing tolerances.

The distance from a marked point to its conic is a signed quantity. It is m . (C - P), where C is the closest conic point, P is the marked point and m = (ty, -tx) is the profile direction built from the tangent. A sign is only tested properly when the point is seen on both sides of the curve, and the present tests do not do that.

The test of a point beside the trace computes the oracle's normal and places the query at p.X + 3 * nx, p.Y + 3 * ny. SignedTraceDistance is positive outside the cone, so its gradient points outwards and every query lies outside. The test of FindNearestMarkedPoint does the same with 0.7 pixel: it moves point 3 outwards once, on one cone, and compares the result with -along.

That single outward move leaves a concrete hole. Let s be the product m . n, which is close to 1 or to -1 depending on which way the tangent runs. For an offset of 0.7 the expected distance is -0.7 s. If s is -1 the test expects 0.7, and a function that returned the absolute value would satisfy it. If s is 1 the test expects -0.7, and a function that always returned a negative number would satisfy it. The last check, on the absolute value against 0.7, cannot tell these apart either.

With an inward move added, neither mistake survives. For s = -1 the offset -0.7 must give -0.7, which an absolute value misses by 1.4, far beyond the tolerance of 0.03. For s = 1 the same offset must give 0.7, which an always negative result misses by the same amount. So the smallest useful extension is to run the same expectation over offsets of both signs, with the formula unchanged.

For the closest point itself, take a trace point at (200, 140) with the normal (0.6, 0.8). Today the query is (201.8, 142.4) and the answer has to come back to (200, 140) within c.tolerance + 0.03. With both sides in the loop the query (198.2, 137.6) must return to the same foot within the same bound. I keep the bound, because the error it allows comes mainly from the 0.01 degree spacing of the fine search, and that spacing does not depend on the side.

The inner side does need one geometric check. A point inside a curve has a unique nearest foot only while its distance is below the radius of curvature. The tightest of these traces is the 9 degree cone. At a camera length of 453.5 pixels its radius is around 70 pixels, so 3 pixels inwards is harmless. The hyperbola branches are much flatter, and their second branch is far away compared with 3 pixels, so the choice of nappe is not disturbed.

The picture's edge is the other possible trap. MarkPointsAlongCone keeps points inside a margin of 2 % of the picture height, which is 10.24 pixels for 512, so a 3 pixel move in either direction stays on the picture. I still keep the existing guard in the closest-point test. It now sits inside the loop over the two offsets, so it would skip one offset and not the other.

The signed distance also deserves more than one cone. The parameterised fixture already supplies ellipses and both nappes of a hyperbola, and ProfileGeometryAt can be called directly with c.query. That removes the line fit from the question: a failure there points at the closest point, the tangent or the sign, while the test through FindNearestMarkedPoint continues to cover the fit with the point left out. I therefore add a case to that fixture, with offsets -3, -0.7, 0, 0.7 and 3.

In that case the expected value is -offset * side, where side is at.Tangent.Y * nx - at.Tangent.X * ny. On its own this has a weakness: a zero tangent makes side zero, and a zero distance would then agree with it. So I first require that the absolute value of side is 1 within 1e-4. The existing tangent check allows a component of 2e-3 along the normal, which changes side only by about 2e-6, so this bound is comfortable.

The distance tolerance of 0.02 is also comfortable. A foot that is a few hundredths of a pixel off along the trace moves C along the tangent, and m is perpendicular to the tangent, so that error hardly enters the distance. For the same reason the distance cannot reveal a foot that slid along the trace. The new case therefore also compares at.Conic with the trace point, using the bound of the closest-point test.

ProfileGeometryAt returns the tangent segment as well, and this must stay centred on the marked point and not on the conic point. The two coincide at offset 0 and differ at the other offsets, so this is the right place to pin it. I check that the length is 20 pixels and that the middle of the two ends is the moved point. Coordinates of a few hundred pixels in single precision carry rounding of a few 1e-5, so 1e-4 for the middle and 1e-3 for the length leave enough room.

Adding these cases in the present style would copy the central differences a fourth time. They already stand in three tests, twice with explicit normalisation and once with the division by std::hypot inside the expectation. I put them into one helper, TraceNormal, which returns the unit normal and uses the same 0.01 pixel step. The factor 1 / (2 * h) cancels when the vector is normalised, so the helper leaves it out. The tangent check then reads as the absolute dot product of two unit vectors against the unchanged limit of 2e-3, which is the same quantity as before up to rounding.

I considered taking the normal from the returned tangent, which would need no differences at all. That would test the code against itself: a wrong tangent would move the query along the wrong direction and make the expectation follow the mistake. The oracle works from the angle between a pixel's ray and the cone axis and shares nothing with the search, so it has to remain the source of the normal.

For the FindNearestMarkedPoint test I use the offsets 0.7, -0.7, 4 and -4. The larger pair checks that the distance grows with the offset, and it stays well within the roughly 15 pixels where the oracle is meaningful. The position p is read before the loop, so each move starts from the trace and not from the previous offset. With the point left out, the other points still determine the unmoved cone, so the expected magnitude is the offset itself, within the existing 0.03. The query 1 pixel to the right of the moved point still selects line 1, point 3, since the points on this trace are tens of pixels apart.

@@ -1,6 +1,7 @@
 // Profile geometry: the closest conic point against traces placed by the cone model, the tangent
 // against the gradient of an independent angular misfit, the choice of nappe, the missing conic,
-// the sampling square and the nearest marked point.
+// the signed distance of points on either side of their trace, the sampling square and the nearest
+// marked point.
 #include "profiles/profile_geometry.h"
 
 #include "common/linalg.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -48,6 +50,16 @@
 
 void PrintTo(const ConeCase& c, std::ostream* os) { *os << c.name; }
 
+// The unit normal of the trace of K at (X, Y), pointing away from the cone's axis: the gradient of
+// the oracle's signed distance by central differences, normalised.
+std::array<double, 2> TraceNormal(const ConeVector& K, double X, double Y, const DetectorGeometry& G) {
+  const double h = 0.01;
+  const double dx = SignedTraceDistance(K, X + h, Y, G) - SignedTraceDistance(K, X - h, Y, G);
+  const double dy = SignedTraceDistance(K, X, Y + h, G) - SignedTraceDistance(K, X, Y - h, G);
+  const double n = std::hypot(dx, dy);
+  return {dx / n, dy / n};
+}
+
 class ClosestPointOnTrace : public ::testing::TestWithParam<ConeCase> {};
 
 TEST_P(ClosestPointOnTrace, TracePointsReturnThemselvesWithATangentAlongTheTrace) {
@@ -62,12 +74,8 @@
     EXPECT_LT(std::hypot(cx - p.X, cy - p.Y), c.tolerance) << "at " << p.X << ", " << p.Y;
     EXPECT_NEAR(std::hypot(tx, ty), 1, 1e-6);
     // The tangent is perpendicular to the gradient of the misfit, whose level lines are the trace.
-    const double h = 0.01;
-    const double gx =
-        (SignedTraceDistance(c.simulation, cx + h, cy, g) - SignedTraceDistance(c.simulation, cx - h, cy, g)) / (2 * h);
-    const double gy =
-        (SignedTraceDistance(c.simulation, cx, cy + h, g) - SignedTraceDistance(c.simulation, cx, cy - h, g)) / (2 * h);
-    EXPECT_LT(std::fabs(tx * gx + ty * gy) / std::hypot(gx, gy), 2e-3);
+    const auto [nx, ny] = TraceNormal(c.simulation, cx, cy, g);
+    EXPECT_LT(std::fabs(tx * nx + ty * ny), 2e-3);
   }
 }
 
@@ -75,23 +83,38 @@
   const DetectorGeometry g = Pattern512();
   const ConeCase& c = GetParam();
   for (const CanvasPoint& p : MarkPointsAlongCone(c.simulation, 1.0, 0, g)) {
-    // Three pixels off the trace along the oracle's normal.
-    const double h = 0.01;
-    double nx =
-        (SignedTraceDistance(c.simulation, p.X + h, p.Y, g) - SignedTraceDistance(c.simulation, p.X - h, p.Y, g)) /
-        (2 * h);
-    double ny =
-        (SignedTraceDistance(c.simulation, p.X, p.Y + h, g) - SignedTraceDistance(c.simulation, p.X, p.Y - h, g)) /
-        (2 * h);
-    const double n = std::hypot(nx, ny);
-    nx /= n;
-    ny /= n;
-    const float qx = static_cast<float>(p.X + 3 * nx), qy = static_cast<float>(p.Y + 3 * ny);
-    if (!(qx > 0 && qx < 512 && qy > 0 && qy < 512)) continue;
-    float cx = 0, cy = 0, tx = 0, ty = 0;
-    ASSERT_TRUE(ClosestPointOnConic(c.query, qx, qy, g, cx, cy, tx, ty));
-    EXPECT_LT(std::hypot(cx - p.X, cy - p.Y), c.tolerance + 0.03) << "from " << qx << ", " << qy;
-    EXPECT_NEAR(SignedTraceDistance(c.simulation, cx, cy, g), 0, 0.02);
+    // Three pixels off the trace along the oracle's normal, outside the cone and inside it.
+    const auto [nx, ny] = TraceNormal(c.simulation, p.X, p.Y, g);
+    for (const double offset : {3.0, -3.0}) {
+      const float qx = static_cast<float>(p.X + offset * nx), qy = static_cast<float>(p.Y + offset * ny);
+      if (!(qx > 0 && qx < 512 && qy > 0 && qy < 512)) continue;
+      float cx = 0, cy = 0, tx = 0, ty = 0;
+      ASSERT_TRUE(ClosestPointOnConic(c.query, qx, qy, g, cx, cy, tx, ty));
+      EXPECT_LT(std::hypot(cx - p.X, cy - p.Y), c.tolerance + 0.03) << "from " << qx << ", " << qy;
+      EXPECT_NEAR(SignedTraceDistance(c.simulation, cx, cy, g), 0, 0.02);
+    }
+  }
+}
+
+TEST_P(ClosestPointOnTrace, TheSignedDistanceFollowsThePointAcrossTheTrace) {
+  const DetectorGeometry g = Pattern512();
+  const ConeCase& c = GetParam();
+  for (const CanvasPoint& p : MarkPointsAlongCone(c.simulation, 1.0, 0, g)) {
+    const auto [nx, ny] = TraceNormal(c.simulation, p.X, p.Y, g);
+    for (const double offset : {-3.0, -0.7, 0.0, 0.7, 3.0}) {
+      const PointF moved{static_cast<float>(p.X + offset * nx), static_cast<float>(p.Y + offset * ny)};
+      const PointProfileGeometry at = ProfileGeometryAt(moved, c.query, g);
+      EXPECT_EQ(at.Point, moved);
+      EXPECT_LT(std::hypot(at.Conic.X - p.X, at.Conic.Y - p.Y), c.tolerance + 0.03) << "offset " << offset;
+      // m = (ty, -tx) runs along the normal or against it; the distance is minus the offset along m.
+      const double side = at.Tangent.Y * nx - at.Tangent.X * ny;
+      EXPECT_NEAR(std::fabs(side), 1, 1e-4);
+      EXPECT_NEAR(at.PointConicDistance, -offset * side, 0.02) << "at " << p.X << ", " << p.Y;
+      // The segment is centred on the marked point, not on the conic point.
+      EXPECT_NEAR(SegmentLength(at.Segment), 2 * kSegmentHalfLength, 1e-3);
+      EXPECT_NEAR((at.Segment[0] + at.Segment[2]) / 2, moved.X, 1e-4);
+      EXPECT_NEAR((at.Segment[1] + at.Segment[3]) / 2, moved.Y, 1e-4);
+    }
   }
 }
 
@@ -211,22 +234,21 @@
   for (const CanvasPoint& p : MarkPointsAlongCone(K, 1.0, 10, g))
     line.push_back({static_cast<float>(p.X), static_cast<float>(p.Y)});
   ASSERT_GE(line.size(), 8u);
-  // Point 3 moved 0.7 pixel outwards; with the point left out, its line's cone is the trace.
-  const double h = 0.01;
   const PointF p = line[2];
-  double nx = (SignedTraceDistance(K, p.X + h, p.Y, g) - SignedTraceDistance(K, p.X - h, p.Y, g)) / (2 * h);
-  double ny = (SignedTraceDistance(K, p.X, p.Y + h, g) - SignedTraceDistance(K, p.X, p.Y - h, g)) / (2 * h);
-  const double n = std::hypot(nx, ny);
-  line[2] = {static_cast<float>(p.X + 0.7 * nx / n), static_cast<float>(p.Y + 0.7 * ny / n)};
-  const std::vector<std::vector<PointF>> lines{line};
-  const auto found = FindNearestMarkedPoint(lines, line[2].X + 1, line[2].Y, {}, true, g);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->ProfilePoint, (LinePoint{1, 3}));
-  const PointF t = found->Geometry.Tangent;
-  // m = (ty, -tx) points outwards or inwards; the distance is minus the offset along m.
-  const double along = 0.7 * (t.Y * nx / n - t.X * ny / n);
-  EXPECT_NEAR(found->Geometry.PointConicDistance, -along, 0.03);
-  EXPECT_NEAR(std::fabs(found->Geometry.PointConicDistance), 0.7, 0.03);
+  const auto [nx, ny] = TraceNormal(K, p.X, p.Y, g);
+  // Point 3 moved off the trace to either side; with the point left out, its line's cone is the trace.
+  for (const double offset : {0.7, -0.7, 4.0, -4.0}) {
+    line[2] = {static_cast<float>(p.X + offset * nx), static_cast<float>(p.Y + offset * ny)};
+    const std::vector<std::vector<PointF>> lines{line};
+    const auto found = FindNearestMarkedPoint(lines, line[2].X + 1, line[2].Y, {}, true, g);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->ProfilePoint, (LinePoint{1, 3}));
+    const PointF t = found->Geometry.Tangent;
+    // m = (ty, -tx) points outwards or inwards; the distance is minus the offset along m.
+    const double along = offset * (t.Y * nx - t.X * ny);
+    EXPECT_NEAR(found->Geometry.PointConicDistance, -along, 0.03) << "offset " << offset;
+    EXPECT_NEAR(std::fabs(found->Geometry.PointConicDistance), std::fabs(offset), 0.03) << "offset " << offset;
+  }
 }
 
 }  // namespace
